The syntax screen tests start from a garbage-filled console, but most of their checks compare characters only. A blank cell that keeps the previous screen's background colour can therefore go unnoticed. Please have the tests pin that the syntax screen looks the same, in characters and visible colours, over a garbage-filled screen, on an unused console and when shown twice in a row.

The `SyntaxScreen` fixture calls `fillWithGarbage()` and then `showSyntaxScreen(t.console)`, so that a blank cell proves the syntax screen cleared it. That proof only holds as far as a check looks at the cell. `text()` and `rowText()` on the screen model return characters alone, so a check built on them accepts a space in any colour. A cell has two halves, and the garbage sets both: the character `x` and an attribute of bright magenta on cyan, 0x3D.

Suppose the syntax screen cleared the console before resetting the colours. ANSI.SYS would then probably fill the screen with spaces on cyan. The character checks would pass, since each such cell holds a space, and the attribute check of 0x07 at the end only covers the colour state left for the shell's prompt. A user would see a cyan screen behind the boxes. A frame cell that is never drawn and keeps its `x` is the same kind of fault, and it is found only if some check happens to name that cell.

I could list the expected attribute for each region, but that would copy the colour layout into the test and still leave out any region I forget. Comparing against a second `pc::Console` that nothing has written to is simpler. It starts with blanks in 0x07 and the cursor at row 1, column 1, so whatever differs from it must come from the earlier contents or the earlier terminal state. The comparison covers all 25 rows and 80 columns. It does not say which colours are right, only that they do not depend on what was there before.

`Cell` has an `operator==`, but it is too strict here. A blank shows only its background, and the foreground it carries may depend on the colours in force when it was written. I therefore mask the attribute with 0xF0 for a blank and with 0xFF for any other character. A leftover space in 0x3D against a wanted space in 0x07 compares 0x30 with 0x00 and fails, whereas today a character check sees two equal spaces. A space in 0x0F against one in 0x07 compares 0x00 with 0x00 and passes, as it should. A leftover `x` where a line character is wanted fails on the character. The failure message gives the row, the column and both cells, because a bare "false" over 2000 cells would be useless.

Showing the screen a second time on the same console covers another starting point: the cursor at row 23, column 1 and the attribute 0x07 that the first showing leaves. A cursor move that relied on the old position would shift the picture there. After that second showing I also compare the cursor and the ANSI attribute with those of the unused console, since the shell's prompt depends on them. The existing exact checks of 23, 1 and 0x07 stay, because the comparison alone could not notice a wrong value that both consoles share.

@@ -18,6 +18,25 @@
     showSyntaxScreen(t.console);
   }
 };
+
+// Whether two screens look the same cell by cell: the same characters in the same colours. A blank
+// shows only its background, so its foreground does not count.
+::testing::AssertionResult looksLike(const pc::ScreenModel& shown, const pc::ScreenModel& wanted) {
+  for (int row = 1; row <= pc::ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= pc::ScreenModel::kCols; ++col) {
+      const pc::Cell& is = shown.at(row, col);
+      const pc::Cell& want = wanted.at(row, col);
+      const int colours = want.ch == ' ' ? 0xF0 : 0xFF;
+      if (is.ch != want.ch || (is.attr & colours) != (want.attr & colours)) {
+        return ::testing::AssertionFailure()
+               << "at row " << row << ", column " << col << ": character " << int(is.ch) << " attribute "
+               << int(is.attr) << ", wanted " << int(want.ch) << " attribute " << int(want.attr) << "\n"
+               << shown.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where a row of text is, the frame character left of it and how wide the
 // inside of its box is.
@@ -87,5 +106,19 @@
   EXPECT_EQ(t.console.ansi().attribute(), 0x07);
 }
 
+TEST_F(SyntaxScreen, LooksTheSameWhateverTheScreenShowedBefore) {
+  // Nothing was written to this console: it is blank in grey on black, with the cursor at home.
+  pc::Console fresh;
+  showSyntaxScreen(fresh);
+  EXPECT_TRUE(looksLike(screen(), fresh.screen())) << "shown over garbage";
+
+  // Once more over itself, from the cursor and colours that the first showing left.
+  showSyntaxScreen(t.console);
+  EXPECT_TRUE(looksLike(screen(), fresh.screen())) << "shown over itself";
+  EXPECT_EQ(screen().cursorRow(), fresh.screen().cursorRow());
+  EXPECT_EQ(screen().cursorCol(), fresh.screen().cursorCol());
+  EXPECT_EQ(t.console.ansi().attribute(), fresh.ansi().attribute());
+}
+
 }  // namespace
 }  // namespace tumbla::testing
